The identity note that test programs carry is encoded separately in `identity_elf` and `with_identity`. The two copies must agree on the field texts, sizes and padding, but nothing keeps them in step. The note's layout should be defined in one place, so that a change to the format cannot reach one kind of test program and miss the other. The bytes both functions produce must stay the same.

Both `identity_elf` and `with_identity` build the same ELF note by hand. Each joins `ProductName=` and `ProductVersion=` fields with a NUL after each value, defines its own `pad4` lambda, writes three 32-bit words in little-endian order, and appends the padded owner name and the padded description. The real differences are that `identity_elf` takes the product name as a parameter while `with_identity` has it fixed, and that one writes the words through `put32` while the other uses a nested loop. The rule that the header sizes count unpadded bytes is explained in `identity_elf` only, so someone working on `with_identity` has to rediscover it.

The duplication matters because the update tests use both functions to stand for desktop releases. If the note format changes and only one copy follows, some tests would exercise the new layout and others the old one, and the cause would be hard to spot. I want one file-local function, `identity_note`, that takes the product and the version and returns the finished note. It belongs in the unnamed namespace after `read_all`, because it is an implementation detail and no other file needs to declare it.

Sharing only `pad4` would be a smaller step, but it would leave the field texts, the owner name and the word order in two places, and those are the parts that have to agree. Having `with_identity` cut the note out of an `identity_elf` result would also avoid the second copy, but it would tie a plain note to section offsets for no benefit. For the three words I take the nested loop from `with_identity`, since it needs no extra lambda. `identity_elf` keeps `put32`, `put64` and `put16`, because the ELF header still needs them. The comment about padding moves to the shared function, where it covers both uses.

Example values show that the bytes do not move. For product `A` and version `1`, the description is 14 plus 17 bytes, so 31. The header words are 9, 31 and 1, the owner name takes 12 bytes and the description is padded to 32, which gives a 56-byte note under the present code and under the shared function. With version `12` the description is exactly 32 bytes, so it gets no padding and the note is again 56 bytes, with 32 in the second word. In `with_identity`, version `2.0` gives a 55-byte description padded to 56, and an 80-byte note either way.

The signatures of both public functions stay as they are, so callers need no change. In `identity_elf` the note must still exist before `names_offset` is computed from its size, so I define it just before `names`. A test of this should pin down the exact note bytes for a description that needs padding and for one that does not, since a mistake in the size word would show up there first.

@@ -40,6 +40,23 @@
   return s.str();
 }
 
+// Three little-endian 32-bit header words, then the owner name and the description. Both fields
+// are padded to four bytes, while the sizes in the note header count the unpadded bytes: the
+// 9-byte name, with its final NUL, takes up 12.
+std::string identity_note(const std::string& product, const std::string& version) {
+  const std::string desc = "ProductName=" + product + std::string(1, '\0') +
+                           "ProductVersion=" + version + std::string(1, '\0');
+  auto pad4 = [](std::string s) {
+    s.resize((s.size() + 3) / 4 * 4, '\0');
+    return s;
+  };
+  std::string note;
+  for (std::uint32_t v : {9u, static_cast<std::uint32_t>(desc.size()), 1u})
+    for (int i = 0; i < 4; ++i) note.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  note += pad4(std::string("Quillmar", 9)) + pad4(desc);
+  return note;
+}
+
 }  // namespace
 
 fs::path feed_signers_dir() {
@@ -129,15 +146,6 @@
 // section table starts.
 std::string identity_elf(const std::string& product, const std::string& version,
                          std::size_t padding) {
-  const std::string desc = "ProductName=" + product + std::string(1, '\0') +
-                           "ProductVersion=" + version + std::string(1, '\0');
-  // Note fields are padded to four bytes, while the sizes in the note header count the unpadded
-  // bytes: the 9-byte name, with its final NUL, takes up 12.
-  auto pad4 = [](std::string s) {
-    s.resize((s.size() + 3) / 4 * 4, '\0');
-    return s;
-  };
-  std::string note;
   auto put32 = [](std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -148,11 +156,7 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   };
-  put32(note, 9);
-  put32(note, static_cast<std::uint32_t>(desc.size()));
-  put32(note, 1);
-  note += pad4(std::string("Quillmar", 9));
-  note += pad4(desc);
+  const std::string note = identity_note(product, version);
   const std::string names = std::string("\0.note.quillmar\0.shstrtab\0", 26);
   const std::uint64_t note_offset = 64;
   const std::uint64_t names_offset = note_offset + note.size();
@@ -204,16 +208,7 @@
 }
 
 std::string with_identity(const fs::path& program, const std::string& version) {
-  const std::string desc = "ProductName=Quillmar School Desktop" + std::string(1, '\0') +
-                           "ProductVersion=" + version + std::string(1, '\0');
-  auto pad4 = [](std::string s) {
-    s.resize((s.size() + 3) / 4 * 4, '\0');
-    return s;
-  };
-  std::string note;
-  for (std::uint32_t v : {9u, static_cast<std::uint32_t>(desc.size()), 1u})
-    for (int i = 0; i < 4; ++i) note.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  note += pad4(std::string("Quillmar", 9)) + pad4(desc);
+  const std::string note = identity_note("Quillmar School Desktop", version);
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path work =
       fs::temp_directory_path() /
